A shortcut on a digit, Enter, minus, period or slash answers to the main-block key alone. The same key on the number pad does nothing, because the lookup compares physical key codes exactly. People who work with one hand on the number pad expect either key to run the command.

Please let the number pad's digits, Enter, plus, minus, decimal point and divide keys run what the matching main-block key runs with the same modifiers, with plus standing for the Equal key. A shortcut bound to a number pad key itself must win. Key caps and saved bindings stay as they are.

command_for_key answers which command a physical key runs. It makes two passes: first over the commands that have a default, then over the whole command table. Both passes call same_keys, which wants the shortcut's code to equal the pressed code and the three modifier flags to agree. After the passes there is one fixed extra, Ctrl+KeyY for history.redo, and everything else gives std::nullopt.

The need follows from that exact comparison. Codes name physical keys, so the 1 above the letters is "Digit1" and the 1 on the number pad is "Numpad1". To same_keys these are as different as "KeyA" and "KeyB". That is right for storing a shortcut, but surprising for someone who presses a key with the same legend and gets no response.

Take bindings where view.palette has "Ctrl+Digit1" and no command has "Ctrl+Numpad1". With code "Numpad1" and primary true, both passes currently compare "Digit1" with "Numpad1" and fail, the KeyY test fails too, and the result is std::nullopt. With the new lookup the exact search still finds nothing, but "Numpad1" is then translated to "Digit1", the search runs again with the same modifiers, and it returns view.palette.

The order matters more than the translation. Somebody may have deliberately put track.group on "Ctrl+Numpad1" while view.palette sits on "Ctrl+Digit1". Under both the present and the new lines, "Numpad1" with primary gives track.group, because the exact search comes first and returns before any translation. Anyone who already uses number pad shortcuts therefore keeps them, and only presses that currently find no command can get a new answer.

I considered relaxing same_keys so that it treats the two codes as equal. That would be shorter, but it would lose this priority: a command with a default on the main-block key would be met in the first pass and would beat a command that the person had bound to the number pad key. Translating the code before the search has the same flaw, since an explicit "Numpad1" shortcut could then never match. The fallback has to be a second, separate search.

Because the two passes now run for up to two codes, I move them together into a helper, command_with_keys, in key_binding_parts. Their order and conditions stay as they are, including the rule that a default id without a table entry is skipped and that the returned id comes from the table. Having command_for_key call itself with the translated code would also work, but it would pass through the KeyY rule again and make the order harder to read.

The pairs go into a small constexpr array of two string views each, which main_key_for scans. Fifteen entries do not justify a map. Stripping the "Numpad" prefix and adding "Digit" would cover the ten digits, but the other five keys need explicit pairs anyway, so one table is easier to check than a rule with exceptions.

Most pairs are obvious: NumpadEnter goes with Enter, NumpadSubtract with Minus, NumpadDecimal with Period and NumpadDivide with Slash. NumpadAdd is a choice. On a US keyboard the plus sign sits on the Equal key, and zoom-in shortcuts are usually stored with "Equal", so I pair it with Equal. NumpadMultiply stays out, because the asterisk needs Shift on the main block, and pairing it would mean inventing a modifier that the person does not hold.

Modifiers are passed through unchanged. A shortcut on "Ctrl+Shift+Equal" is therefore not run by Ctrl with NumpadAdd; it still needs Shift. The function also receives no Num Lock state, only the code and three flags, so "Numpad4" means Digit4 even when the lock makes the key act as an arrow. Focused views probably take navigation keys before shortcuts are tried, but that has to be checked in the window's key handling, as does the assumption that the platform layer reports these keys under their UI Events codes.

bind_shortcut needs no change in behaviour. It takes the given shortcut away from other commands by comparing whole Shortcut values, so "Ctrl+Numpad1" and "Ctrl+Digit1" can go on belonging to two commands, which is what the priority rule relies on. One consequence is worth knowing: once the number pad shortcut is cleared, that key falls back to the command on the main-block key. I state the equality rule in the comment there, since a reader might otherwise expect the pairs to count as a conflict.

keys_for still shows only the stored shortcut, because listing a second set of caps for every digit would clutter the views, and a short comment says so. Nothing extra is stored either, since the pairing happens only at lookup time. BindingLabels::command_for_key forwards to the free function, so the views gain the same behaviour. The comment on the declaration in the header currently ends its order with Ctrl+KeyY and should get a matching sentence separately.

A test should pin the fallback with one digit and with NumpadAdd reaching a shortcut on Equal, and the priority with two commands on "Ctrl+Digit1" and "Ctrl+Numpad1", each answering its own key. It should also check that a differing modifier gives none, that NumpadMultiply gives none when nothing is bound to it, and that Ctrl+KeyY still gives history.redo when no command has those keys. A last case can clear the command on the main-block key and check that the number pad key goes silent with it, which shows that the fallback reads the current bindings.

@@ -5,7 +5,8 @@
  * header members, parses each remaining member as null or a stored shortcut, and keeps only
  * commands of the command table. Writing stores only the user entries, each as an object with its
  * keys in fixed order. load_key_bindings falls back to the defaults with one notice and sets aside
- * any failed file except a newer one.
+ * any failed file except a newer one. A number pad key that no command has for itself runs the
+ * command of the main-block key it doubles.
  */
 #include "application/key_bindings.hpp"
 
@@ -32,6 +33,57 @@
 bool same_keys(const std::optional<Shortcut>& shortcut, std::string_view code, bool shift, bool alt, bool primary) {
     return shortcut && shortcut->code == code && shortcut->shift == shift && shortcut->alt == alt &&
            shortcut->primary == primary;
+}
+
+// A key of the number pad and the main-block key it doubles, both by their UI Events codes.
+struct NumberPadKey {
+    std::string_view code;
+    std::string_view main_code;
+};
+
+// NumpadAdd doubles Equal, the key that carries "+" on a US keyboard. NumpadMultiply is absent,
+// since "*" needs Shift on the main block.
+constexpr std::array<NumberPadKey, 15> number_pad_keys{{
+    {"Numpad0", "Digit0"},
+    {"Numpad1", "Digit1"},
+    {"Numpad2", "Digit2"},
+    {"Numpad3", "Digit3"},
+    {"Numpad4", "Digit4"},
+    {"Numpad5", "Digit5"},
+    {"Numpad6", "Digit6"},
+    {"Numpad7", "Digit7"},
+    {"Numpad8", "Digit8"},
+    {"Numpad9", "Digit9"},
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "Equal"},
+    {"NumpadSubtract", "Minus"},
+    {"NumpadDecimal", "Period"},
+    {"NumpadDivide", "Slash"},
+}};
+
+// The main-block key that a number pad key doubles; none for any other key.
+std::optional<std::string_view> main_key_for(std::string_view code) {
+    for (const NumberPadKey& key : number_pad_keys)
+        if (key.code == code) return key.main_code;
+    return std::nullopt;
+}
+
+// The command whose shortcut is exactly these keys. Two passes: first the commands that have a
+// default, then every command of the table. A default id with no table entry is skipped. The answer
+// is the table's id rather than a view of the map key, so it does not point into bindings. Example:
+// if the file gives track.group "Space", transport.toggle, which has Space by default, still
+// answers Space.
+std::optional<std::string_view> command_with_keys(const studio::KeyBindings& bindings, std::string_view code,
+                                                  bool shift, bool alt, bool primary) {
+    // A command with a default wins over one given the same keys in the file.
+    for (const auto& [id, unused] : bindings.defaults)
+        if (same_keys(shortcut_for(bindings, id), code, shift, alt, primary)) {
+            if (const CommandSpec* spec = find_spec(id)) return spec->id;
+        }
+    // Reaches commands without a default that the person bound in the file.
+    for (const CommandSpec& spec : command_table())
+        if (same_keys(shortcut_for(bindings, spec.id), code, shift, alt, primary)) return spec.id;
+    return std::nullopt;
 }
 
 // A physical key's name: never empty and without "+", which the text form
@@ -93,23 +145,17 @@
 
 }  // namespace key_binding_parts
 
-// Two passes: first the commands that have a default, then every command of the table. A default
-// id with no table entry is skipped. The answer is the table's id rather than a view of the map
-// key, so it does not point into bindings. Example: if the file gives track.group "Space",
-// transport.toggle, which has Space by default, still answers Space.
+// The exact keys come first, so a shortcut on a number pad key itself wins over the one on the
+// main-block key it doubles.
 std::optional<std::string_view> command_for_key(const studio::KeyBindings& bindings, std::string_view code,
                                                 bool shift, bool alt, bool primary) {
-    using key_binding_parts::same_keys;
-    // A command with a default wins over one given the same keys in the file.
-    for (const auto& [id, unused] : bindings.defaults)
-        if (same_keys(shortcut_for(bindings, id), code, shift, alt, primary)) {
-            if (const CommandSpec* spec = find_spec(id)) return spec->id;
-        }
-    // Reaches commands without a default that the person bound in the file.
-    for (const CommandSpec& spec : command_table())
-        if (same_keys(shortcut_for(bindings, spec.id), code, shift, alt, primary)) return spec.id;
+    using key_binding_parts::command_with_keys;
+    if (const auto id = command_with_keys(bindings, code, shift, alt, primary)) return id;
     // Ctrl+Y redoes too, besides whatever redo is bound to.
     if (code == "KeyY" && primary && !shift && !alt) return std::string_view("history.redo");
+    // The modifiers must match the main-block key's shortcut as they are.
+    if (const auto main_code = key_binding_parts::main_key_for(code))
+        return command_with_keys(bindings, *main_code, shift, alt, primary);
     return std::nullopt;
 }
 
@@ -125,7 +171,8 @@
             bindings.user.erase(id);
         return;
     }
-    // The keys run only this command afterwards.
+    // The keys run only this command afterwards. Only equal key codes count here, so "Ctrl+Digit1"
+    // and "Ctrl+Numpad1" can belong to two commands.
     for (const CommandSpec& spec : command_table()) {
         if (spec.id == command_id) continue;
         if (shortcut_for(bindings, spec.id) == shortcut) bindings.user[std::string(spec.id)] = {};
@@ -239,7 +286,8 @@
     return {default_key_bindings(), std::move(notice)};
 }
 
-// A command without a shortcut shows no key caps.
+// A command without a shortcut shows no key caps. The number pad key that also runs a command
+// through its main-block key is not shown.
 std::vector<std::string> BindingLabels::keys_for(std::string_view command_id) const {
     const auto shortcut = shortcut_for(*bindings_, command_id);
     if (!shortcut) return {};
